The full-disk tests let through outcomes that they say they rule out. An empty key file left behind by a failed step passes, and so does any content under the target name when the flush of the folder fails. Nothing shows that the same command works once there is room again. The case without links checks only the size of the key, not its bytes, nor that an existing file survives. The journal case never asks the server which keys it has. These cases should fail on such outcomes, because a truncated key file or an untrue journal costs a user a key.

The purpose of these tests is to show that a failed step leaves either the old state or the finished one. The central check is in expect_all_or_nothing, which compares the contents of the folder before the command with the contents after each failed step. Before it compares, however, it modifies both maps, and those modifications hide some of the states the test exists to catch.

The first problem is the pair of erase statements. They are needed because operator[] on a map inserts an empty entry for a missing name, so the check has to clean up after itself. But an entry with an empty string is also what contents_of produces for a file of zero bytes that really exists. After the erase, "no file" and "an empty file" are the same thing.

Take a new file named value and a failure at "write 0" which leaves an empty file under that name. The map before is empty, and the map afterwards is value mapped to "". Under the present lines now["value"] is empty and is erased, before["value"] is inserted and erased again, and the two empty maps compare equal, so the test passes. If both maps are compared as they are, one entry against none, the test fails, which is the right verdict.

The second problem is the exception for "fsync 1". The comment explains that this flush of the folder happens when the file is already there, so the file cannot be expected to look as it did before. The present line therefore overwrites now[file] with before[file], which means that nothing at all is checked about that file. If value held two stray bytes at that moment, the comparison would still succeed.

To check that state I need to know what the finished result looks like. The simplest source for it is the command itself: I run it once with no step failing, require exit code 0, and keep the contents of the folder as whole. At "fsync 1" the folder may then equal whole, and otherwise it must equal before, like after every other step. I prefer this to passing the expected text in from each test, because the key is made by the server and a test does not know its bytes beforehand.

I keep the file parameter, but it gets a different role. With whole available it would be tempting to drop the parameter, yet then a command that also left a second file behind on success would pass at "fsync 1", which the present comparison does not allow. So I compute which files differ between before and whole and require that to be exactly the named one. This also protects against an empty test, since a command that changes nothing fails there at once.

The difference between two maps is a job for std::set_symmetric_difference. A map iterates in key order and its keys are unique, so its pairs are sorted as the algorithm demands. When a file exists in both maps with different contents, the algorithm yields two pairs with one key. Collecting them in a map again reduces them to one entry, so a replaced file counts once.

contents_of also needs a correction for this to be reliable. It uses the bare file name as the key although it walks the folder recursively, so two files with the same name in different subfolders overwrite each other in the map. A stray copy could hide behind the genuine file. I use the path relative to the folder instead. Lookups of files directly in the folder, such as "said", keep working, because their relative path is their name. The list of changed files goes back to bare names, so a caller need not know in which subfolder a program keeps its file.

Once the folder is known to be as it was, the command should also succeed when it is given again. I add that run to the check, require exit code 0, and compare the result with whole. The retry has to be skipped when "fsync 1" has left the finished file, because a command that refuses to replace an existing file would rightly fail then. The early return for that state covers this.

The unhindered run needs the same fresh folder as each failing step. At present fail_each_step removes and recreates the folder and calls prepare() itself, so I move these three calls into a small helper that both places use. The order stays the same: the folder is emptied first, then prepared, then the command runs. Since prepare_and_look reads the folder within that preparation, before is taken afresh for every step, as it is now.

The test for file systems without links has a similar weakness. It requires 32 bytes in the file, and any 32 bytes satisfy that. I fetch the same key once through the ordinary path into a file named linked and compare the bytes. The comment above the test also says that the rename replaces nothing, which no line verifies. A file named taken with known text, a fetch to that name while link fails, a non-zero exit code and unchanged text pin this down for both EPERM and EOPNOTSUPP. The final count rises from 2 to 4 because linked and taken are now in the folder, and it still proves that no temporary file remains.

The journal test states that without a journal nothing is done, but its only evidence is the exit code of the second run. A program that made A1 and B1, lost the journal, and then treated existing keys as success would pass. I ask the server directly: when names.journal is absent after the failed run, neither key may exist, and after the second run both must. The names carry run_number, so keys from earlier steps cannot confuse the answer.

For that question I use qRetrieveKeyMetadata, which returns 0 for a key that exists and does not bring the key value into the test process. A connection failure is also a non-zero status, and would look like a missing key, so the helper first expects qAdminNoop to return 0. Going through the vesk program would work too, but it would overwrite said_ and put another file into the folder under test.

The main risk is that whole is computed once and compared with later runs, so the output of a command must be the same each time. For a key that stays on the server this holds. For the contexts file it is probably true as well, since nothing suggests that a time is written into it, but this still has to be checked when the tests run. The added retries roughly double the number of program starts in these cases, which I accept because each one is short and the check is what users depend on.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "orn/vesk.h"
 #include "tests/secrets/key_transfer.h"
@@ -22,17 +23,31 @@
 
 namespace fs = std::filesystem;
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using veskd::test::TemporaryDirectory;
 
-// What files are in a folder, and what is in them.
-std::map<std::string, std::string> contents_of(const fs::path &folder) {
-  std::map<std::string, std::string> contents;
+using Contents = std::map<std::string, std::string>;
+
+// What files are in a folder, by their paths from there, and what is in them.
+Contents contents_of(const fs::path &folder) {
+  Contents contents;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
-    if (entry.is_regular_file()) contents[entry.path().filename()] = {std::istreambuf_iterator<char>(file), {}};
+    contents[entry.path().lexically_relative(folder).string()] = {std::istreambuf_iterator<char>(file), {}};
   }
   return contents;
+}
+
+// The names, without folders, of the files that came, went or are not what they were.
+std::vector<std::string> changed_files(const Contents &before, const Contents &after) {
+  Contents changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(changed, changed.end()));
+  std::vector<std::string> names;
+  for (const auto &[path, content] : changed) names.push_back(fs::path(path).filename().string());
+  return names;
 }
 
 class FullDisk : public testing::Test {
@@ -54,6 +69,13 @@
     return WEXITSTATUS(state);
   }
 
+  // Empties the folder "work" but for what prepare() puts there.
+  void start_afresh(const std::function<void()> &prepare) {
+    fs::remove_all(folder_ / "work");
+    fs::create_directories(folder_ / "work");
+    prepare();
+  }
+
   // Has each step of the command fail, or one of every few, in the state that prepare() makes. Returns how many did.
   int fail_each_step(const std::string &command, const std::function<void()> &prepare,
                      const std::function<void(const std::string &step)> &check, int every = 1) {
@@ -61,9 +83,7 @@
     for (const char *function : kFunctions) {
       for (int number = 0;; number += every) {
         const std::string step = std::string(function) + " " + std::to_string(number);
-        fs::remove_all(folder_ / "work");
-        fs::create_directories(folder_ / "work");
-        prepare();
+        start_afresh(prepare);
         exit_code_ = run(command, step);
         if (!fs::exists(folder_ / "failed")) break;
         ++num_steps;
@@ -85,26 +105,37 @@
            (server_ / "d").string() + " " + command;
   }
 
-  // A failed step leaves the folder as it was. The flush of the folder, behind the last, comes when the file is there.
+  // Whether the server has a key of that name.
+  bool has_key(const std::string &name) const {
+    EXPECT_EQ(qAdminNoop(server_.paths(), server_.host(), server_.port()), 0) << "the server does not answer";
+    KeyMetadataValues values{};
+    return qRetrieveKeyMetadata(server_.paths(), server_.host(), server_.port(), name.c_str(), &values) == 0;
+  }
+
+  // A failed step leaves the folder as it was, and the command does its work when it is given again. The flush of the
+  // folder, behind the last, comes when the file is there: then it is whole. The command changes that file alone.
   void expect_all_or_nothing(const std::string &command, const std::function<void()> &prepare,
                              const std::string &file) {
-    std::map<std::string, std::string> before;
+    Contents before;
     const auto prepare_and_look = [&] {
       prepare();
       before = contents_of(folder_ / "work");
     };
-    EXPECT_GE(fail_each_step(command, prepare_and_look,
-                             [&](const std::string &step) {
-                               EXPECT_NE(exit_code_, 0) << command << ", " << step;
-                               EXPECT_THAT(said_, HasSubstr("No space left on device")) << command << ", " << step;
-                               std::map<std::string, std::string> now = contents_of(folder_ / "work");
-                               if (step == "fsync 1") now[file] = before[file];
-                               if (now[file].empty()) now.erase(file);
-                               if (before[file].empty()) before.erase(file);
-                               EXPECT_EQ(now, before) << command << ", " << step;
-                             }),
-              4)
-        << command;
+    start_afresh(prepare_and_look);
+    ASSERT_EQ(run(command), 0) << command << ": " << said_;
+    const Contents whole = contents_of(folder_ / "work");
+    ASSERT_THAT(changed_files(before, whole), ElementsAre(file)) << command;
+
+    const auto check = [&](const std::string &step) {
+      EXPECT_NE(exit_code_, 0) << command << ", " << step;
+      EXPECT_THAT(said_, HasSubstr("No space left on device")) << command << ", " << step;
+      const Contents now = contents_of(folder_ / "work");
+      if (step == "fsync 1" && now == whole) return;
+      EXPECT_EQ(now, before) << command << ", " << step;
+      EXPECT_EQ(run(command), 0) << command << ", again after " << step << ": " << said_;
+      EXPECT_EQ(contents_of(folder_ / "work"), whole) << command << ", again after " << step;
+    };
+    EXPECT_GE(fail_each_step(command, prepare_and_look, check), 4) << command;
   }
 
   RunningServer server_;
@@ -122,13 +153,20 @@
 // As on a memory stick: the file has its name by a rename, which replaces nothing either.
 TEST_F(FullDiskOfTheCommand, NeedsNoLinksForANewFile) {
   ASSERT_EQ(run(vesk("key create K")), 0);
+  ASSERT_EQ(run(vesk("key get K --out linked")), 0) << said_;
+  const std::string value = contents_of(folder_ / "work")["linked"];
+  std::ofstream(folder_ / "work/taken") << "what was there";
   for (const int error : {EPERM, EOPNOTSUPP}) {
     const std::string name = "value" + std::to_string(error);
-    EXPECT_EQ(run(vesk("key get K --out " + name), "link 0 " + std::to_string(error)), 0) << said_;
+    const std::string failing = "link 0 " + std::to_string(error);
+    EXPECT_EQ(run(vesk("key get K --out " + name), failing), 0) << said_;
     EXPECT_TRUE(fs::exists(folder_ / "failed"));
     EXPECT_EQ(contents_of(folder_ / "work")[name].size(), 32U);
-  }
-  EXPECT_EQ(contents_of(folder_ / "work").size(), 2U) << "nothing else is left";
+    EXPECT_EQ(contents_of(folder_ / "work")[name], value);
+    EXPECT_NE(run(vesk("key get K --out taken"), failing), 0) << failing;
+    EXPECT_EQ(contents_of(folder_ / "work")["taken"], "what was there") << failing;
+  }
+  EXPECT_EQ(contents_of(folder_ / "work").size(), 4U) << "nothing else is left";
 }
 
 TEST_F(FullDiskOfTheCommand, LeavesTheContextsAsTheyWere) {
@@ -146,13 +184,20 @@
     ++run_number;
     std::ofstream(folder_ / "work/names") << "A" << run_number << "\nB" << run_number << "\n";
   };
+  const auto expect_keys = [&](bool made, const std::string &step) {
+    for (const char *letter : {"A", "B"}) {
+      EXPECT_EQ(has_key(letter + std::to_string(run_number)), made) << letter << run_number << ", " << step;
+    }
+  };
   // The names differ from step to step, as the server keeps what it has done.
   EXPECT_GE(fail_each_step(vesk("key create --from names --jobs 1"), names,
                            [&](const std::string &step) {
                              EXPECT_NE(exit_code_, 0) << step;
                              EXPECT_THAT(said_, HasSubstr("No space left on device")) << step;
+                             if (!fs::exists(folder_ / "work/names.journal")) expect_keys(false, step);
                              // A second run comes to the same end, whatever the first one had done.
                              EXPECT_EQ(run(vesk("key create --from names --jobs 1")), 0) << step << ": " << said_;
+                             expect_keys(true, step);
                              EXPECT_FALSE(fs::exists(folder_ / "work/names.journal")) << step;
                            }),
             4);
